The test for the narrow window with the sessions panel open should show a session in every run state, each given as the state type the session rows really hold. Today it passes the states as text, and a session that has not started is missing. At the panel's 232 px width, the test should also verify that each session's state wording stays clear of its time, since that is where they are likeliest to collide.

The test builds its own session rows through the `item` lambda, which takes the run state as `const char*` and stores it with `QString::fromUtf8(state)`. `SessionRow` declares `state` as `RunState::State`, a scoped enum, so a `QString` cannot initialise it. The rows therefore have to speak in that enum. The sample data also has a gap: it covers running, waiting, error, paused and review, but `RunState::State` has a sixth value, `Queued`, for a session that has not started. No row stands for it.

The second gap is in what is checked. Once the capture is saved, the panel's width is compared with 232.0, but right there nothing relates the parts of one entry to each other. The state wording and the time share an entry, and the narrow panel is where a long wording such as "Чака параметри" comes closest to "09:12". An overlap between two texts is a different fault from a text being cut or leaving the panel, so it needs a comparison of its own.

I let `item` take the enum directly instead of translating strings inside the lambda. A translation table would only repeat the enum's names and could accept a misspelt one, whereas the enum is checked by the compiler. A local alias `State` keeps the rows short. The queued session goes under "Днес" as `s5` with a short title, so the list grows by little in a window 640 px high. Its wording, "На опашка", is sample text like the other status strings, so the test claims nothing about how the controller words that state.

For the positions I look up each entry by `entry_` plus its session id, and inside it `entryStatus` and `entryTime`. The end of the state is the smaller of the item's width and its `contentWidth`, because an item may be wider than the text it draws. That end must lie at least 6 px before the start of the time, both measured in the entry's coordinates. If the state of `s2` ended at x 120 and its time began at 122, the present lines would make no comparison there; the new check compares 120 with 116 and fails, naming `s2`. With the time beginning at 130 the limit is 124 and the entry passes.

The lookup must not pass quietly when an entry is missing, so the entry and both of its texts are verified first, with the id as the message. The loop names all six sessions, including `demo` and the queued one, and runs for each view in the data table. The entries probably all fit in the panel at this height; if the list creates only the entries in sight, a much longer sample list would need scrolling first. Headings have no state or time and stay out of the loop.

@@ -298,26 +298,28 @@
     shell.window->setProperty("rightOpen", true);
 
     const auto heading = [](const char* label) { return SessionRow{.heading = QString::fromUtf8(label)}; };
-    const auto item = [](const char* id, const char* title, const char* status, const char* state, const char* time,
+    using State = RunState::State;
+    const auto item = [](const char* id, const char* title, const char* status, State state, const char* time,
                          bool current) {
         return SessionRow{.sessionId = QString::fromUtf8(id),
                           .title = QString::fromUtf8(title),
                           .status = QString::fromUtf8(status),
-                          .state = QString::fromUtf8(state),
+                          .state = state,
                           .time = QString::fromUtf8(time),
                           .current = current};
     };
     auto* rows = new SessionRowsModel(shell.window);
     rows->sync({heading("Днес"),
-                item("s1", "Закъснения при доставката на бетон", "Работи", "running", "14:05", true),
-                item("s2", "Влияние на времето върху графика на кофражните работи", "Чака параметри", "waiting",
+                item("s1", "Закъснения при доставката на бетон", "Работи", State::Running, "14:05", true),
+                item("s2", "Влияние на времето върху графика на кофражните работи", "Чака параметри", State::Waiting,
                      "09:12", false),
+                item("s5", "Избор на доставчик", "На опашка", State::Queued, "08:30", false),
                 heading("Вчера"),
-                item("s3", "Риск от преразход", "Грешка", "error", "ср", false),
+                item("s3", "Риск от преразход", "Грешка", State::Error, "ср", false),
                 heading("Тази седмица"),
-                item("s4", "Подбор на подизпълнители", "Спряно", "paused", "пн", false),
+                item("s4", "Подбор на подизпълнители", "Спряно", State::Paused, "пн", false),
                 heading("По-рано"),
-                item("demo", "ПСОВ – закъснения в строителния график", "Чака преглед", "review", "03.12", false)});
+                item("demo", "ПСОВ – закъснения в строителния график", "Чака преглед", State::Review, "03.12", false)});
     shell.item("sessions")->setProperty("sessionRows", QVariant::fromValue<QObject*>(rows));
     QTest::qWait(50); // one frame for the layout
     const QImage image = shell.grab();
@@ -325,6 +327,16 @@
 
     QQuickItem* panel = shell.item("sessions");
     QCOMPARE(panel->width(), 232.0);
+    // In each session's entry, whatever its state, the state ends before the time.
+    for (const char* id : {"s1", "s2", "s5", "s3", "s4", "demo"}) {
+        QQuickItem* entry = shell.item(qPrintable(QStringLiteral("entry_") + QLatin1String(id)), panel);
+        QVERIFY2(entry, id);
+        QQuickItem* status = shell.item("entryStatus", entry);
+        QQuickItem* time = shell.item("entryTime", entry);
+        QVERIFY2(status && time, id);
+        const qreal end = std::min(status->width(), status->property("contentWidth").toReal());
+        QVERIFY2(status->mapToItem(entry, QPointF(end, 0)).x() <= time->mapToItem(entry, QPointF()).x() - 6, id);
+    }
     // The shell's own texts; the views in the middle have rules of their own.
     const QList<QQuickItem*> shellParts{panel, shell.item("titleBar"), shell.item("statusBar")};
     for (QQuickItem* text : shell.shownTexts()) {
